Clicking a complete slot whose letters match a recorded phrase erases the word and reopens the phrase for editing. A recorded phrase is stored in a fixed number of bytes, so a long one, or one with many accented letters, loses its end. The input field then shows text that is too short for the slot, and the user has to notice and retype the missing letters. The reopened phrase should contain every letter of the matched word, with the missing word breaks restored wherever the recorded enumeration still gives them. Phrases that were stored whole should reopen exactly as now.

When a complete slot is clicked, `PhraseText::entryWithLetters` looks for a recorded phrase with the same letters. If there is one, the handler copies `full_word()` from the entry, calls `delete_a_word()`, prepares the phrase window and puts the copy into `input_word_field`. The copy is treated as the whole phrase, but the entry does not promise that. `in_wrd_lens` keeps its three texts in fixed widths counted in UTF-8 bytes and cuts a longer text at the last whole character that fits.

The widths explain how the match can succeed while the text is short. Both `word()` and `full_word()` have 40 bytes, but the full phrase also has to hold its spaces. The letters can therefore fit completely while the spaced phrase does not. A slot has at most 33 cells, so a phrase in plain letters needs at least eight spaces to overflow. Letters that take two bytes each reach the limit with far fewer words.

Take "the cat sat on the old mat and then slept", which has 32 letters and nine spaces, 41 characters in all. The entry stores "the cat sat on the old mat and then slep". Under the present lines the field receives exactly that, one letter short of the slot, just after the erase has run. Under the new lines the stored text without its spaces has 31 letters and `word()` has 32, so the final "t" is appended and the field shows the whole phrase.

The missing letters are already in the entry. Because the entry was found by comparing its letters with the slot's cells, its `word()` is complete whenever this branch runs. I therefore complete the text from `word()`, starting after the letters that `full_word()` still holds. Widening the stored field instead would touch the record type, and possibly saved documents, for something that can be repaired at the moment of reopening. Putting only the run-together letters into the field would be simpler, but it would discard the spaces that did survive.

A word break can also fall inside the missing part, and for that I use the enumeration. It is limited to 12 bytes, so it may itself be cut, possibly in the middle of a number. For that reason I ignore its last count: in a whole enumeration no word follows it, and in a cut one it may be incomplete or empty. Every count before it is followed by a comma and can be trusted. Adding those counts up gives the letter positions where new words start.

Suppose a phrase has four words of 7, 6, 6 and 1 letters, each letter taking two bytes. Its first three words and the two spaces between them take exactly 40 bytes, so the last word and the space before it are lost. Today the field shows three words. With the new code the enumeration "7,6,6,1" gives starts at 7, 13 and 19, and the first missing letter is at index 19, so a space and then that letter are added. If the stored text already ends in a space, no second one goes in. Where the enumeration has been cut before the break in question, the letters still come back but that space cannot be recovered, and I accept that rather than guess.

A phrase that was stored whole already has as many letters as `word()`, so the loop does not run and the text is returned unchanged. If the stored text does not begin with the same letters, ignoring case, I also return it as it is, because nothing shows where the rest would belong. An entry with an empty full text would now get its letters back instead of an empty field. Restored letters appear in the case that `word()` holds, probably lower case, which may differ from what the user typed.

The text must still be taken before `delete_a_word()`, since erasing blanks the word's entries, and I note that at the call. Tests should reopen the 41-character phrase, the four-word phrase with two-byte letters and a short phrase that must stay untouched. A phrase whose stored text ends in a space is worth a case too, to show that no space is doubled. It still has to be checked that `input_word_field` has no maximum length below the restored text.

@@ -3,13 +3,15 @@
  * starting there, draws the arrow and reads the slot's pattern into Globals::search_pattern, then
  * records the cell and the grid for later staleness checks. For a slot with empty cells, Alt opens
  * an input window. A complete slot whose letters match a recorded phrase reopens that phrase for
- * editing. Otherwise the words window is refilled and the document is marked changed.
+ * editing, completed with the letters its stored text had no room for. Otherwise the words window is
+ * refilled and the document is marked changed.
  */
 #include "word_fill/FillClick.h"
 
 #include "framework/KeyState.h"
 #include "model/Globals.h"
 #include "model/GridMethods.h"
+#include "model/InWrdLens.h"
 #include "window_services/GridWindow.h"
 #include "word_fill/DocumentMark.h"
 #include "word_fill/PhraseInputWindow.h"
@@ -21,8 +23,49 @@
 #include "word_fill/WordsWindow.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace wordFill {
+
+namespace {
+
+// The letter indexes at which the phrase's second and later words start. The last count is left out: no
+// word follows it, and in an enumeration cut to its stored width it may be incomplete.
+QList<qsizetype> word_starts(const QString &enumeration)
+{
+    const QStringList counts = enumeration.split(QLatin1Char(','));
+    QList<qsizetype> starts;
+    qsizetype letters = 0;
+    for (qsizetype i = 0; i + 1 < counts.size(); ++i) {
+        letters += counts.at(i).toInt();
+        starts.append(letters);
+    }
+    return starts;
+}
+
+// The entry's phrase with its spaces. Its stored text is cut to a fixed width that the letters alone may
+// still fit, so the letters missing at its end come from the entry's word, and the spaces between them
+// from the enumeration as far as that goes.
+QString phrase_to_edit(const Globals::in_wrd_lens &entry)
+{
+    QString phrase = entry.full_word();
+    QString kept = phrase;
+    kept.remove(QLatin1Char(' '));
+    const QString letters = entry.word();
+    if (!letters.startsWith(kept, Qt::CaseInsensitive))
+        return phrase;
+    const QList<qsizetype> starts = word_starts(entry.length());
+    for (qsizetype i = kept.size(); i < letters.size(); ++i) {
+        if (starts.contains(i) && !phrase.endsWith(QLatin1Char(' ')))
+            phrase += QLatin1Char(' ');
+        phrase += letters.at(i);
+    }
+    return phrase;
+}
+
+} // namespace
 
 bool fill_page_MouseDown(int x, int y, bool controlClick)
 {
@@ -67,7 +110,8 @@
         }
     } else if (const int entry =
                    PhraseText::entryWithLetters(SearchPattern::cells(Globals::search_pattern))) {
-        const QString phrase = Globals::input_word_lengths.at(entry).full_word();
+        // Taken before the erase, which blanks the word's entries.
+        const QString phrase = phrase_to_edit(Globals::input_word_lengths.at(entry));
         delete_a_word();
         PhraseInputWindow *phraseWindow = phrase_input_window();
         phraseWindow->fill_word_field();
